When a download finishes but its bytes do not decode as a picture, the failure notification carries an error with only the URL's host as domain and the code 406. An observer cannot tell an empty answer from an HTML error page or a damaged picture, and the decoder's own reason is lost.

The error should carry a readable description that distinguishes these three situations, with the length of the body where it is neither empty nor markup. It should also keep the decoder's error as its underlying error. The domain, the code and the notification's existing entries must stay as they are.

In imageLoadConnectionDidFinishLoading the bytes go through gfx::Image::decode, and the result decides between the success branch and the failure branch. The failure branch builds fd::Error error(url.host(), kNotAPictureCode) and posts it in an ErrorBox under "error", next to "imageURL". The error has no user info at all, so localizedDescription() can only fall back to its generic text naming domain and code. At that point the function still holds both the bytes and the decoder's error, and it uses neither of them to explain the failure.

This matters because code 406 covers quite different situations. A server may answer with nothing, it may send an HTML page where a picture was expected, or it may send picture data that is cut short or in a format the decoder does not read. The first two point at the address or the server, while the third points at the file itself. Whoever handles the notification needs that distinction to act on it, and today would have to download the URL again to find out.

The decode result is an ErrorOr, so its error() is valid exactly when the result is not ok, which is the condition for entering the else branch. fd::errorWithUnderlying, declared in foundation/Error.h, takes a domain, a code, a description and an optional underlying error. That is everything I need: the host and 406 stay in place, the description says what arrived, and the decoder's error becomes the cause. Error::withDescription would be shorter, but it stores only the description and would still drop the decoder's reason.

I do not want to give each situation its own code. The 406 is a documented part of the loader's contract, and a caller that compares against kNotAPictureCode must keep working. I also leave the notification's dictionary alone and put the new information inside the error, because the description and underlying error already have standard keys there. An observer that reads only the domain, the code or "imageURL" gets what it gets now.

To tell a page from a damaged picture I look at the body rather than at the response's declared content type. The declared type can be wrong, and the decoder has just judged these same bytes, so the description should rest on them too. The rule is small: skip a UTF-8 byte order mark if there is one, skip spaces, tabs, carriage returns and line feeds, and check whether the next byte is '<'. The check runs only after decoding has failed, so it never changes which bodies count as pictures.

Take a body of eight bytes, a carriage return and a line feed followed by "<html>". Today the observer gets the host, the code 406 and nil user info. With the new code the host and the code are the same, the description is "The server sent a markup document instead of a picture.", and underlyingError() returns the decoder's error. Now take a three-byte body FF D8 FF, the start of a JPEG that was cut off. Assuming the decoder rejects it, today's error is identical to the one for the page, while the new description ends in "(length in bytes: 3)."

Some edge cases need a decision. An empty body is tested first and gets its own text. A body made only of whitespace, or of a byte order mark alone, has no first significant byte, so it falls to the general text with its full length. That length has to be taken before the byte order mark is dropped, otherwise it would be three too small. An SVG file that the decoder does not read is described as markup, which is accurate, so the text says "markup document" and not "web page".

The lifetimes are simple. The bytes are a reference to the connection's responseData(), and the failure branch builds the error before it posts anything. errorWithUnderlying takes the description as a string_view, but the temporary string lives until the call has returned. The rest of the work is to include foundation/Error.h directly, along with the standard headers the helpers rely on, and to bring the comments about the failure path up to date.

The visible change for a caller is that localizedDescription() on this error returns one of the new sentences instead of the generic text. Error's operator== compares only domain and code, so comparisons of errors are unaffected. Any code that matches the old generic text literally would notice, and it still has to be checked that there is none, though that is probably the case.

A test should serve an empty body, a page with leading blank lines, a page with a byte order mark, and a few bytes of broken picture data. For each it should check that the domain is the URL's host, that the code is 406, that the description is the expected one and that underlyingError() holds a value. For the broken data it should also pin the reported length, and a variant starting with a byte order mark would catch a length taken too late.

@@ -3,11 +3,16 @@
 
 #include "dispatch/RunLoop.h"
 #include "dispatch/Timer.h"
+#include "foundation/Error.h"
 #include "graphics/Image.h"
 #include "security/Digest.h"
 #include "widgets/url-image/ExpiringCache.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <string>
 
 namespace tov {
 
@@ -16,7 +21,8 @@
 // Answers picture requests from the expiring cache or by download. On a miss a request registers
 // its observer with the notification center, joins the URL's running connection or creates one,
 // and lets a short timer start it. The connection reports back through the delegate methods, which
-// decode and cache the bytes, post the result on the main run loop and drop the connection.
+// decode and cache the bytes, post the result on the main run loop and drop the connection. Bytes
+// that do not decode are posted as a failure whose error describes what arrived instead.
 // Lookups read an immutable snapshot of the connection map, while changes happen under
 // connectionsLock_ and publish a new snapshot; registrations have a lock of their own.
 std::string keyHash(std::string_view text)
@@ -25,6 +31,39 @@
     // Half of the 32-byte digest is kept, which gives 32 hex digits, so a plain cache key is 15 +
     // 32 = 47 characters long and one with a style is 47 + 1 + 32 = 80.
     return sec::toHex(std::span<const std::uint8_t>(digest.data(), 16));
+}
+
+// Whether the first significant byte opens a tag, as in an HTML error page. An SVG file that did
+// not decode counts as markup too.
+bool looksLikeMarkup(std::span<const std::uint8_t> body)
+{
+    constexpr std::uint8_t byteOrderMark[] = {0xEF, 0xBB, 0xBF};
+    if (body.size() >= std::size(byteOrderMark) &&
+        std::equal(std::begin(byteOrderMark), std::end(byteOrderMark), body.begin()))
+        body = body.subspan(std::size(byteOrderMark));
+    const auto first = std::find_if(body.begin(), body.end(), [](std::uint8_t byte) {
+        return byte != ' ' && byte != '\t' && byte != '\r' && byte != '\n';
+    });
+    return first != body.end() && *first == '<';
+}
+
+// Says what a body that did not decode is. It is asked only after decoding failed, so it has no
+// part in deciding what counts as a picture.
+std::string describeUndecodedBody(std::span<const std::uint8_t> body)
+{
+    if (body.empty())
+        return "The server sent an empty body instead of a picture.";
+    if (looksLikeMarkup(body))
+        return "The server sent a markup document instead of a picture.";
+    return "The body is not a picture that can be read (length in bytes: " + std::to_string(body.size()) + ").";
+}
+
+// The failure of a complete download that is no picture: the host as domain and code 406, with a
+// description of the body and the decoder's error as the underlying one.
+fd::Error notAPictureError(const fd::URL& url, std::span<const std::uint8_t> body, const fd::Error& cause)
+{
+    return fd::errorWithUnderlying(url.host(), UrlImageLoader::kNotAPictureCode, describeUndecodedBody(body),
+                                   cause);
 }
 
 } // namespace
@@ -255,7 +294,7 @@
     const auto& bytes = connection.responseData();
     auto image = gfx::Image::decode(bytes);
     // Success is judged by whether the bytes decode, so a body that arrived complete but is no
-    // picture takes the failure branch.
+    // picture takes the failure branch, where the error tells what the body was.
     if (image) {
         // The downloaded bytes are cached, not the decoded image, and this happens before the post
         // so that an observer asking again finds the entry.
@@ -265,7 +304,7 @@
                    fd::Value::dictionary({{"image", fd::Value(fd::Ref<fd::Object>(*image))},
                                           {"imageURL", fd::Value(url.absoluteString())}}));
     } else {
-        fd::Error error(url.host(), kNotAPictureCode);
+        const fd::Error error = notAPictureError(url, bytes, image.error());
         postOnMain(loadFailedNotificationName(url),
                    fd::Value::dictionary({{"error", fd::Value(fd::Ref<fd::Object>(fd::make<fd::ErrorBox>(error)))},
                                           {"imageURL", fd::Value(url.absoluteString())}}));
